When the 3-D view draws a frame off screen for a picture, a failure on the way is not noticed. If the driver refuses the off-screen buffer, the caller still gets an image of the right size that passes its validity check but shows no scene. If memory for the image runs out, the copy writes through a null pointer. In both cases, and when the OpenGL context cannot be made current for a picture, the caller should get no picture, and the debug log should say what failed and at which size. Normal painting and successful pictures must stay as they are.

drawFrame serves both painting and reading back. With offScreen set it creates a frame buffer with a colour and a depth renderbuffer, draws into it, and copies the pixels into picture. None of the GL calls that build this buffer reports a failure by itself, and the present code never asks. It goes from the last glBindRenderbuffer straight to glViewport and ends with return true, so a buffer that cannot be drawn into looks like success.

Take a view whose GL area is 1200 x 900 and a driver that does not accept the combination of colour and depth formats. Today every draw call and glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION and rows stays as it was allocated, which probably means all zeros. The picture is then a 1200 x 900 image, most likely black, for which IsOk is true. A caller that tests IsOk has no way to tell it from a real frame.

With the check, glCheckFramebufferStatus gives GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the same view. drawFrame then logs the size, the reason in words and that code, frees its objects and returns false. picture has not been assigned at that point, so readPixels hands back an empty image. The same check covers a renderbuffer that got no storage, for example because one side is larger than the driver allows: that shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6.

I prefer the completeness check to glGetError after the read. The GL error state accumulates, so an error left over from drawing the scene would make a good picture look bad unless I cleared the errors first, and clearing them could hide something from other code. The completeness status describes exactly the buffer I have just built, and it is known before any drawing is wasted on it.

The second failure is the image itself. The present code creates it with wxImage(w, h) after the frame has been drawn and read. For 1200 x 900 that is 3,240,000 bytes. If the allocation fails, wxImage becomes invalid, GetData returns null, and the row copy writes to that address. I could test the image at that point, but then the function would have to skip the copy and still clean up the off-screen buffer. Creating the image before any GL object exists makes the failure a plain early return.

The image created early is a local one, and it is assigned to picture only after glReadPixels. wxImage is reference counted, so the assignment shares the pixels and allocates nothing, and GetData on picture gives the memory that was allocated at the start. This also keeps a useful promise: whenever drawFrame returns false, picture still holds what the caller put there. The cost is that a picture's memory is held while the frame is drawn, which is harmless.

The third case is SetCurrent. Its failure already returns false, but it shares one condition with IsShownOnScreen, so a view that is merely hidden and a context that is broken look the same. I split the two. A hidden view is an ordinary state and stays silent. A failed SetCurrent is logged, but only when a picture was asked for, because the paint path comes through here for every frame and could fill the log with the same line. The return value is false in both cases, as before.

The incomplete buffer needs the same clean-up as a finished frame: bind frame buffer 0 again, then delete the renderbuffers and the frame buffer. If the early return left the off-screen buffer bound, the next paint would draw into it instead of the window. Two copies of those calls could drift apart, so I put them into a small helper in the anonymous namespace, and the explanation of why the window becomes the target again moves there with them. The comment above drawFrame says that a false result comes before any GL object is created. That stops being true, so it has to say instead that no GL object is left behind.

I use writeLog at level 5, the level for errors, and no message box. The function holds the view mutex until it returns, and a box could let another paint in while the mutex is held. The program's benchmark also calls renderFrame in a loop. That call passes no picture and is not off screen, so it reaches neither the new allocation nor the completeness check nor a log line.

A test should take a picture of a visible view and expect the size and content it gets today, then paint again to confirm that the window is still the target. A hidden view should still give an empty image. The refused buffer is harder to provoke with a real driver; if a test can arrange it, it should expect false, an unchanged picture and a working paint afterwards.

@@ -32,6 +32,28 @@
 namespace {
 // The strip at the bottom of the view that keeps the view buttons.
 constexpr int kButtonStrip = 35;
+
+// Why a frame buffer cannot be drawn into, in words for the log.
+const char *framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status could not be read";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Makes the window the target again, so that the next paint does not draw into a deleted buffer,
+// and frees the off-screen buffer with its two renderbuffers.
+void releaseOffScreenBuffer(GLuint fbo, const GLuint buffers[2]) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(2, buffers);
+    glDeleteFramebuffers(1, &fbo);
+}
 }  // namespace
 
 DrawCanvas3D::DrawCanvas3D(projectData *p, wxWindow *parent, DrawCanvasSwitcher *s, int type, engineInitData *engine,
@@ -329,9 +351,9 @@
 
 bool DrawCanvas3D::renderFrame() { return drawFrame(false, nullptr); }
 
-// Returns false before creating any GL object when the mode, the size, the screen or the context
-// rules a frame out; picture is then untouched. The view mutex is held until the return, so it
-// covers both drawing and reading back.
+// Returns false when the mode, the size, the screen, the context, the memory for the picture or an
+// incomplete off-screen buffer rules a frame out; picture is then untouched and no GL object is
+// left behind. The view mutex is held until the return, so it covers both drawing and reading back.
 bool DrawCanvas3D::drawFrame(bool offScreen, wxImage *picture) {
     if (m_glMode != 1 && m_glMode != 3) return false;
     ruvoMutexLocker lock(project ? project->viewMutex : nullptr);
@@ -341,7 +363,18 @@
     if (m_glCanvas->GetSize() != size) m_glCanvas->SetSize(0, 0, w, h);
     m_glWidth = w;
     m_glHeight = h;
-    if (!m_glCanvas->IsShownOnScreen() || !m_glCanvas->SetCurrent(*m_glContext)) return false;
+    if (!m_glCanvas->IsShownOnScreen()) return false;
+    if (!m_glCanvas->SetCurrent(*m_glContext)) {
+        // Logged for pictures only: paints come again and again and would fill the log.
+        if (picture) writeLog(5, "no picture of %d x %d: could not make the GL context current", w, h);
+        return false;
+    }
+    // Allocated before any GL object exists, so that running out of memory needs no clean-up.
+    wxImage image;
+    if (picture && !image.Create(w, h)) {
+        writeLog(5, "no picture of %d x %d: not enough memory for the image", w, h);
+        return false;
+    }
     // Off screen the frame goes to a buffer of its own: what the window
     // system does to the window meanwhile cannot touch it.
     GLuint fbo = 0, buffers[2] = {0, 0};
@@ -358,6 +391,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Drawing into an incomplete buffer only raises GL errors, and the picture read back would
+        // look valid without showing the scene.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            writeLog(5, "no off-screen frame of %d x %d: %s (0x%04X)", w, h, framebufferStatusText(status), status);
+            releaseOffScreenBuffer(fbo, buffers);
+            return false;
+        }
     }
     glViewport(0, 0, w, h);
     if (project) {
@@ -376,7 +417,8 @@
         // The frame has not been swapped yet, so on screen it is still in the back buffer.
         if (!offScreen) glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-        *picture = wxImage(w, h);
+        // Shares the pixels of image, so nothing is allocated here.
+        *picture = image;
         unsigned char *out = picture->GetData();
         // GL delivers the bottom row first, wxImage wants the top one first: with h = 3, output
         // row 0 comes from row 2.
@@ -385,11 +427,7 @@
                    static_cast<size_t>(w) * 3);
     }
     if (offScreen) {
-        // Makes the window the target again, so that the next paint does not draw into a deleted
-        // buffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(2, buffers);
-        glDeleteFramebuffers(1, &fbo);
+        releaseOffScreenBuffer(fbo, buffers);
     }
     return true;
 }
